The number code already checks some of its assumptions at build time, but the diagnostics are thin. One assertion covers several different faults in the scaling of floats with a single message, which is misleading for some of them and does not say which exponent is at fault. The hand-typed tables of powers of ten, and the digit size from which the quick float reader skips normalising, are not checked, so a slip there compiles silently and can misread weights. Make the build report these faults separately and point at the offending exponent or table entry. Formatted and parsed results must stay the same.

The check float_shifts_fit walks the binary exponents from kFloatMinExponent to kFloatMaxExponent and returns false for any of four faults: a scale s below kMinScale, a scale above kMaxScale, a shift below 20, or a shift above 40. The static_assert then has one bool and one message, "a float's scaled digits keep room for their fraction". That text describes the shift faults. For a scale outside the table it sends the reader to the wrong cause, and in no case does the exponent that failed survive into the error.

The two tables of powers of ten have the opposite problem, because nothing checks them. kSmallPow10 and kPow10Whole are typed by hand, and a missing zero or a dropped entry is valid C++. The same is true of the literal 40 in float_from_decimal, where digits of that size skip the shift by __builtin_clzll. If someone lowers it too far, the product has too few bits for a safe rounding decision, and only the comment hints at that.

Run-time logging is the wrong tool here. These are small functions that run once for each weight, and falling back to a slower path is normal behaviour, not something to report. The facts in question are all constants, so the compiler can check them at no cost to the reader or writer. The file already uses static_assert for this purpose, so I extend that style instead of adding a run-time assert that only reports when a test happens to reach the bad entry.

For the floats I split the check into two constexpr functions that return the first bad exponent, or kFloatMaxExponent + 1 when there is none. Comparing that number inside the static_assert matters, because a compiler that prints the compared values then shows the exponent itself. Take e = -172: floor_log10_pow2(-149) is -45, so s is 61. If kMaxScale were 60, the present code would fail with the message about room for the fraction. With the new check, the assertion about the table fails and the value compared is the exponent where the walk stopped.

The order of the conditions needs care. float_shift indexes kPow10.entry with the scale, so calling it for a scale outside the table is not a constant expression and would bury the useful message under a second, obscure error. The present loop avoids this by testing the bounds of s first. I keep that protection by having first_shift_off_range pass over exponents whose scale is not in the table, since the other assertion already reports them. The limits of 20 and 40 stay inclusive, as they are today.

For the tables, one template returns the index of the first entry that differs from ten to that index, or the table's length when all entries agree. Comparing the result with the expected length covers wrong values, a table that is too short and a table that is too long. If entry 7 of kSmallPow10 read 1000000 instead of 10000000, the present file would compile and the digits ahead of a last seven would be scaled by a tenth of what they need. With the check, the result is 7 where 9 is expected. For kPow10Whole I expect kMaxQuickDigits entries, because one whole digit leaves at most one digit fewer for the fraction; the lookup that uses the table is probably bounded the same way.

In float_from_decimal I give the threshold a local name, so the assertion and the shift cannot drift apart. The table's hi word has its top bit set, so digits of at least 2^40 give a top of at least 2^39. A float keeps 24 of those bits, and half of its last place is then 2^15. The assertion requires that value to exceed kNearHalf, because the subtraction around one half depends on it; that subtraction sits further down in the function and is worth rereading alongside this. Since kEnoughBits is 40, lz gets the same value as before for every input.

No new run-time test is needed, because the assertions are themselves the test and run in every build. The unit and fuzz tests already compare parse_model_float and parse_model_float_in_place with parse_model_real, and they should pass untouched. What I would check by hand is the failure side: break a table entry and a scale bound locally, and confirm that each error carries the intended message.

@@ -211,15 +211,29 @@
     const Pow10& p = kPow10.entry[16 - floor_log10_pow2(e + 23) - kMinScale];
     return -(64 + e + p.binary);
 }
-constexpr bool float_shifts_fit() {
-    for (int e = kFloatMinExponent; e <= kFloatMaxExponent; ++e) {
-        const int s = 16 - floor_log10_pow2(e + 23);
-        if (s < kMinScale || s > kMaxScale || float_shift(e) < 20 || float_shift(e) > 40)
-            return false;
-    }
-    return true;
-}
-static_assert(float_shifts_fit(), "a float's scaled digits keep room for their fraction");
+constexpr bool float_scale_in_table(int e) {
+    const int s = 16 - floor_log10_pow2(e + 23);
+    return s >= kMinScale && s <= kMaxScale;
+}
+// The first exponent whose scale the table lacks, and the first whose shift (for a scale the
+// table has) is not in 20..40; kFloatMaxExponent + 1 when there is none. The assertions compare
+// the exponent itself, so that a compiler that prints the compared values names the one at fault.
+constexpr int first_scale_off_table() {
+    int e = kFloatMinExponent;
+    while (e <= kFloatMaxExponent && float_scale_in_table(e)) ++e;
+    return e;
+}
+constexpr int first_shift_off_range() {
+    int e = kFloatMinExponent;
+    while (e <= kFloatMaxExponent &&
+           (!float_scale_in_table(e) || (float_shift(e) >= 20 && float_shift(e) <= 40)))
+        ++e;
+    return e;
+}
+static_assert(first_scale_off_table() == kFloatMaxExponent + 1,
+              "the table of powers of ten has the scale of every float exponent");
+static_assert(first_shift_off_range() == kFloatMaxExponent + 1,
+              "a float's scaled digits keep room for their fraction");
 
 // The 17 digits of the float's magnitude and its decimal exponent; false where the exact path
 // must decide.
@@ -403,7 +417,18 @@
     return eight_digits((word & kept) | (0x3030303030303030ull & ~kept), value);
 }
 
+// The index of the first entry that is not ten to its index; the table's length when there is
+// none. Compared with the length wanted, it names the entry at fault.
+template <typename Entry, int kEntries>
+constexpr int first_wrong_power(const Entry (&table)[kEntries]) {
+    uint64_t power = 1;
+    for (int i = 0; i < kEntries; ++i, power *= 10)
+        if (table[i] != power) return i;
+    return kEntries;
+}
+
 constexpr uint32_t kSmallPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+static_assert(first_wrong_power(kSmallPow10) == 9, "kSmallPow10 holds 10^0 to 10^8 in order");
 
 // The significant digits of a mantissa, at most kMaxQuickDigits of them.
 struct Digits {
@@ -457,8 +482,13 @@
     uint32_t bits = negative ? 1u << 31 : 0;
     if (digits != 0) {
         if (q < kMinScale || q > kMaxScale) return false;
-        // Digits of 2^40 and more leave the product enough bits without moving them up.
-        const int lz = digits >> 40 != 0 ? 0 : __builtin_clzll(digits);
+        // Digits of 2^kEnoughBits and more leave the product enough bits without moving them up:
+        // `top` is then at least 2^(kEnoughBits - 1), and half the float's last place in it at
+        // least 2^(kEnoughBits - 25).
+        constexpr int kEnoughBits = 40;
+        static_assert((uint64_t{1} << (kEnoughBits - 25)) > kNearHalf,
+                      "digits left unshifted keep more than kNearHalf below one half");
+        const int lz = digits >> kEnoughBits != 0 ? 0 : __builtin_clzll(digits);
         const Pow10& p = pow10(q);
         const uint64_t top = static_cast<uint64_t>((static_cast<u128>(digits << lz) * p.hi) >> 64);
         const int msb = 63 - __builtin_clzll(top);
@@ -502,6 +532,9 @@
                                     10000000000000000ull,
                                     100000000000000000ull,
                                     1000000000000000000ull};
+// One whole digit leaves at most kMaxQuickDigits - 1 for the fraction.
+static_assert(first_wrong_power(kPow10Whole) == kMaxQuickDigits,
+              "kPow10Whole holds 10^0 to 10^(kMaxQuickDigits - 1) in order");
 
 // The form the writer gives every weight below ten: -?d.ddd with up to 24 fraction digits,
 // the fraction read as three words that end at the token's end (what lies before the
